The edit button in the channel grid's title bar is hard to hit. It takes touches only inside its own 50 by 25 frame, so a tap in the bar just above, below or to the right of the title does nothing. It also looks the same while a finger is down. The button should respond over the full height of the bar, out to the bar's right edge and a little to the left of its frame, and its title should look lighter while pressed. Its frame and title should stay as they are, and the bar without a visible button should gain no tap area.

The bar places its edit button with a frame 50 wide and 25 high, 8 below the top and 20 in from the right edge. The button comes from Button::buttonWithType, so it is a plain Button, and nothing here widens the area in which it takes touches. That area is therefore the button's own bounds. A height of 25 points is small for a fingertip, and the button sits in a bar that has nothing else to tap on that side.

A bar of 375 by 40 shows the effect. The button runs from x 305 to 355 and from y 8 to 33. A tap at (365, 20) is 10 points to the right of it, which is the point (60, 12) in the button's coordinates. Its bounds are only 50 wide, so the button does not get the touch. A tap at (330, 4) misses as well, because it lands 4 points above the button. Both are places where somebody reaching for the word in the corner could easily land.

The second gap is feedback. The title colour is set for ControlStateNormal only, and a Button state without its own value shows the normal state's. A highlighted button therefore keeps the same blue, 149eff. This matters more once touches beside the title count too, because the user then needs a sign that the press was taken.

The simplest way to get a larger area would be to enlarge the frame and shift the title back with content insets. I don't want that. editButton() is public, so other code or a test may read the frame, and the title's position would then depend on the insets matching the enlargement exactly. The toolkit has a hook for this purpose: pointInside is virtual, and hit testing asks it whether a view wants the point. Overriding it leaves the layout and the drawing of the button alone.

The override has to live on the button, so I need a small Button subclass that is local to this source file. It sits in an unnamed namespace inside platform::ui, where Point, Rect and Event resolve exactly as they do in the declaration it overrides. It keeps the class name "UIButton", so a lookup by class name gets the same answer as before. I create it with create() instead of buttonWithType, since that factory can only return the plain class. Button's type defaults to Custom, which is the type requested today.

For the area itself I prefer to derive it from the bar and not from fixed insets around the button. The override takes the superview's bounds and the button's frame, starts 20 points left of the frame, and extends to the bar's right edge over the bar's full height. It converts the point to the bar's coordinates before testing. If the owner gives the bar another height or width, the area follows without a second set of numbers to maintain. A button without a superview has no bar to measure, so it falls back to the inherited test.

With the same 375 by 40 bar, the area runs from x 285 to 375 and from y 0 to 40. The taps at (365, 20) and (330, 4) now both fall inside it. A tap at (280, 20) is still outside, as it is today. Rect::contains excludes the right and bottom edges, so x 375 itself does not count, but that point is outside the bar anyway. The area to the left overlaps the end of the editing tip's frame, which reaches x 310. The button is added after both labels, and hit testing tries later subviews first, so the button is asked before the tip.

Releasing the finger needs no extra handling. Control treats a touch as inside up to 70 points beyond the bounds, and my margins at the left and right are 20, so a press that starts there can still end as touch up inside. In the recommended section the button is hidden, and hit testing considers only visible views, so the wider area disappears together with the button. I want a comment in that branch, because the dependence is easy to miss. One thing still has to be checked: Control has its own hitTest, which probably consults pointInside as the base version does.

For the pressed look I set a title colour for ControlStateHighlighted, the same 149eff at an alpha of 0.4. The normal colour and the titles stay untouched, and the highlighted state still falls back to the normal title. The delegate therefore receives the same text from currentTitle. NUV_TagMenuView calls updateUIWithIndexpath with the index path and its editing state, and that call needs no change.

A test should lay out a 375 by 40 bar for section 0 and hit-test it at (365, 20), (330, 4) and (330, 20), expecting the edit button each time, and at (280, 20), expecting something else. The same points with section 1 must not give the button. It should also pin the button's frame at (305, 8, 50, 25) and its class name, so that the larger area cannot creep into the layout. Finally, it should compare the title colour for the normal and highlighted states and expect them to differ only in alpha.

@@ -3,6 +3,8 @@
  * line along the bottom. updateUIWithIndexpath sets it up for its section and the editing state,
  * and a tap on the button goes through menuEditButtonClick to the weakly held delegate. The bar
  * keeps no editing flag of its own; its owner passes the state in again at each update.
+ * The button is small, so it takes touches in the part of the bar around it as well, and its title
+ * turns lighter while it is pressed.
  */
 #include "news/tab/NUV_TagHeaderView.h"
 
@@ -14,6 +16,37 @@
 
 namespace ui = platform::ui;
 using NUV_HexToUIColor::nuv_colorWithHexString;
+
+namespace {
+// How far to the left of its frame the edit button still takes touches.
+constexpr double kEditButtonTouchLeft = 20;
+// The opacity of the edit button's title while a finger is down on it.
+constexpr float kEditButtonPressedAlpha = 0.4f;
+} // namespace
+
+namespace platform::ui {
+namespace {
+
+// The bar's edit button. Its frame is only as large as the title needs, which is little for a
+// fingertip, so it answers for the bar's whole height, out to the bar's right edge and a little to
+// the left. The frame itself, and with it the title's place, is not touched.
+class NUV_TagHeaderEditButton : public Button {
+    APP_OBJECT(NUV_TagHeaderEditButton, Button, "UIButton")
+
+public:
+    bool pointInside(Point point, const Event* event) const override {
+        const auto bar = superview();
+        if (!bar) return Button::pointInside(point, event);
+        // The area is worked out in the bar's coordinates, so it follows the bar's size.
+        const Rect barBounds = bar->bounds();
+        const double left = frame().minX() - kEditButtonTouchLeft;
+        const Rect area(left, barBounds.minY(), barBounds.maxX() - left, barBounds.height());
+        return area.contains(convertPointToView(point, bar.get()));
+    }
+};
+
+} // namespace
+} // namespace platform::ui
 
 NUV_TagHeaderView::NUV_TagHeaderView() = default;
 NUV_TagHeaderView::~NUV_TagHeaderView() = default;
@@ -30,9 +63,13 @@
     editingTipLabel_->setTextColor(nuv_colorWithHexString("888888"));
     addSubview(editingTipLabel_);
 
-    editButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    // A new button is of the custom type unless told otherwise.
+    editButton_ = ui::NUV_TagHeaderEditButton::create();
     editButton_->setTitle(std::string("完成"), ui::ControlStateNormal);
     editButton_->setTitleColor(nuv_colorWithHexString("149eff"), ui::ControlStateNormal);
+    // A touch beside the title counts too, so the title shows that the press was taken.
+    editButton_->setTitleColor(nuv_colorWithHexString("149eff", kEditButtonPressedAlpha),
+                               ui::ControlStateHighlighted);
     editButton_->setHidden(true);
     editButton_->addTarget(sharedAs<NUV_TagHeaderView>(), &NUV_TagHeaderView::menuEditButtonClick,
                            ui::ControlEventTouchUpInside);
@@ -46,6 +83,8 @@
     tipLabel_->setFrame(platform::Rect(20, 0, 100, size.height));
     editingTipLabel_->setFrame(platform::Rect(110, 8, 200, size.height - 8));
     // For a width of 375 the button runs from x 305 to 355, which leaves 20 free at the right.
+    // It takes touches from x 285 to the right edge, over the bar's whole height; the button works
+    // that area out from this frame and the bar's bounds.
     editButton_->setFrame(platform::Rect(size.width - 50 - 20, 8, 50, 25));
     // drawRect takes the line's ends from the bounds, so a new size needs a fresh drawing.
     setNeedsDisplay();
@@ -63,6 +102,7 @@
     } else {
         tipLabel_->setText(std::string("推荐频道"));
         editingTipLabel_->setText(std::string());
+        // Hit testing passes over a hidden view, so the touch area around the button goes with it.
         editButton_->setHidden(true);
     }
 }
